The power check tests work out the sample thresholds that the temperature debug setting produces, but they don't run the ACC and low-voltage decisions with them. The helpers fix the thresholds at 3 and 180, so a decision that misbehaves at a threshold of 1 or 20 goes unnoticed. One example is cutting a healthy supply at once.

Please cover both decisions at these debug thresholds, including flicker, a pending mode change, a brief voltage dip and a recovering supply. Also check both thresholds across several check times, with the setting on and off. Existing expectations must stay.

The tests treat two halves of one feature separately. The table test computes `accSampleThreshold` and `lowVoltageSampleThreshold` from a `DebugConfig` with `temperature` set, and it expects values such as 1 and 20. The helpers that drive the decisions never see those values. `acceptedAt` passes a literal 3 to `AccDecision::sample`, and `cutAt` passes a literal 180 to `LowVoltageCheck::sample`. The thresholds are therefore checked as numbers, but not for what the decisions do with them.

This matters because a small threshold is less forgiving than a large one. At 180, a low-voltage check that wrongly counts its first couple of samples still gives the right answer, since the count is cleared long before it reaches the limit. At 1, the same mistake shuts down a good supply. The header of the power checks names this risk: it says that the supply counts as good before any sample, because otherwise a debug threshold of 1 would cut a healthy supply at once. A check of that promise has to run at that threshold.

A steady 12.5 V with cut setting 0 shows the difference. Suppose the check started with a history of two "below" readings. The first sample would raise the count to 1 and the second to 2, and the third would clear it, because by then three readings in a row are above the cut. With the fixed 180, `cutAt` returns 0 and the fault stays hidden. With a threshold of 1, the second sample already exceeds the limit and `cutAt` would return 2. The new expectation of 0 for the healthy list separates the two cases.

The simplest way to reach this is to make the threshold a parameter of both helpers. I put it last, with defaults of 3 and 180, so that the calls already in the tests keep their meaning and need no rewriting. The price is that a new `cutAt` call has to spell out `acc` and `nullptr` before the threshold. I accept that, because putting the new parameter earlier would silently change what the existing positional arguments mean.

I considered writing separate loops for the debug cases, since the helpers are short. That would duplicate the rule that a result is the 1-based sample number and that 0 means none. Sharing the helpers keeps the new rows directly comparable with the old ones. The comment in `acceptedAt` that explains the literal 3 has to change as well, because the number is no longer fixed there.

I also want the new tests to get their thresholds from the settings and not from bare literals. A small helper, `temperatureDebug`, returns a `DebugConfig` with `temperature` on and a given `tempCheckTimeSet`. The decision tests pass that through the threshold functions, with 5000 for a threshold of 1 and 250 for a threshold of 20. That ties the two halves together: if the mapping from setting to threshold changes, the decision tests notice it too.

The table test has a smaller gap of its own. It checks the ACC threshold at 5000 and 9000, and the low-voltage threshold at 5000 and 250, so neither function is checked at all three times. A table of check times that runs through both functions closes this and keeps each of the earlier expectations. I add 1000 and 2000 as well. The first gives 5, and the second gives 2, because the integer division drops the remainder. I also check that a `tempCheckTimeSet` of 5000 without the flag leaves the thresholds at 3 and 180.

For ACC at a threshold of 1, the first sample that differs from the accepted state should be accepted, in either direction. A list that starts with two samples of the accepted state and then changes should be accepted at sample 3, which shows that equal samples contribute nothing. A list that never differs should return 0. I space these samples 5000 ms apart, which matches the setting behind the threshold and stays well clear of the minimum distance between counted samples.

At a threshold of 20 the spacing is the interesting part. With one sample every 250 ms, a counted sample can only follow the previous one after 1000 ms, because 750 ms is below the 950 ms limit that the header states. The counted samples are therefore numbers 1, 5, 9 and so on, and the twentieth is number 1 + 19 * 4, which is 77. For the same eighty samples, the fixed threshold of 3 would give 9. A list of 76 samples must give 0, so the boundary is pinned from both sides.

Flicker deserves a row at 20 because there is more progress to lose. Nineteen samples that differ, one second apart, leave the count one short. A single sample of the old state then has to throw that away, so twenty further samples are needed and the acceptance falls on sample 40. If the flicker were merely skipped, the acceptance would come at sample 21.

A pending mode change needs a direct check, since `acceptedAt` always passes false for it. With a threshold of 1, a blocked sample must return `None` and leave the count at 0, although the same sample would be accepted if nothing were pending. The next sample, a second later, should then be accepted. I follow it with a change back to on after another second, which shows that one acceptance doesn't stand in the way of the next. I keep these steps 1000 ms apart, because whether a blocked sample or an acceptance restarts the spacing isn't something this test should decide.

On the low-voltage side the comparison is "more than" and not "at least", so a steady 11.5 V cuts at sample 2 for a threshold of 1 and at sample 21 for a threshold of 20. Under the fixed 180, a list of fifty such samples gives 0. A voltage exactly at the cut must still count as above, and I build it with the same float cast as the tables. I also run 23.0 V and 23.7 V against setting 1, so that both sides of the 24-V cut are tried with the short threshold. No cut and ACC on must both stay at 0.

The dip is the least obvious case. Counting goes on until three readings in a row are above the cut, so one low reading at sample 11 in a healthy list is followed by a good reading that still counts. With a threshold of 1, the count reaches 2 at sample 12 and the unit shuts down. This is sharp, but it follows from the stated rule, and a comment in the test says so. With a threshold of 20 the same dip is harmless, because the third good reading clears the count. Pinning both results makes the effect of the setting explicit.

Recovery at a threshold of 20 completes the picture. Fifteen low samples, then three good ones, clear the count at sample 18, before it can pass 20. The low samples that follow need a full new count of 21, so the cut comes at sample 39. If the good readings didn't clear the count, it would come at sample 21. These expectations rest on the documented counting rules, so the decisions themselves need no change.

@@ -1,6 +1,7 @@
 // The power checks' decisions as tables of samples on a test clock: ACC,
 // low voltage, temperature, the settings' tables and the shutdown's last
-// command.
+// command. ACC and low voltage also run at the thresholds of the
+// "temperature" debug switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,16 @@
     int bit;
 };
 
-// The sample (1-based) at which the change is accepted, 0 when none is.
-int acceptedAt(const std::vector<AccSample> &samples, int accState, AccDecision::Result *how = nullptr) {
+// The sample (1-based) at which the change is accepted, 0 when none is. The threshold is the
+// number of counted samples needed, 3 without debug switches.
+int acceptedAt(const std::vector<AccSample> &samples, int accState, AccDecision::Result *how = nullptr,
+               int threshold = 3) {
     // The decision keeps its count and the time of the last counted sample between calls, so a
     // fresh one per list keeps the table's rows independent.
     AccDecision d;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The false says that no mode change is pending, and 3 is the number of counted samples
-        // needed.
-        auto r = d.sample(samples[i].bit, accState, false, 3, samples[i].ms);
+        // The false says that no mode change is pending.
+        auto r = d.sample(samples[i].bit, accState, false, threshold, samples[i].ms);
         if (r != AccDecision::None) {
             // Written only on acceptance; a caller that wants to see "none" has to set None
             // beforehand.
@@ -43,6 +45,15 @@
     std::vector<AccSample> v;
     for (size_t i = 0; i < bits.size(); ++i) v.push_back({start + static_cast<int64_t>(i) * step, bits[i]});
     return v;
+}
+
+// The debug switches with "temperature" on and the given tempCheckTimeSet, which then decides the
+// sample thresholds.
+DebugConfig temperatureDebug(int checkTime) {
+    DebugConfig d;
+    d.temperature = true;
+    d.tempCheckTimeSet = checkTime;
+    return d;
 }
 
 TEST(AccDecision, ThreeSamplesASecondApartAcceptAChange) {
@@ -88,6 +99,38 @@
     EXPECT_EQ(AccDecision::None, d.sample(0, 1, false, 3, 5000));
     EXPECT_EQ(AccDecision::AcceptOff, d.sample(0, 1, false, 3, 6000));
     EXPECT_EQ(0, d.count());
+}
+
+TEST(AccDecision, TheDebugThresholdsAcceptAtTheirOwnCount) {
+    const int one = accSampleThreshold(temperatureDebug(5000));
+    const int twenty = accSampleThreshold(temperatureDebug(250));
+    // 19 samples count, the 20th is the old state again, and 20 more are needed after it.
+    std::vector<int> flicker(40, 0);
+    flicker[19] = 1;
+    struct Case {
+        const char *name;
+        std::vector<AccSample> samples;
+        int accState, threshold;
+        int at;
+    } cases[] = {
+        {"off at the first sample", every(5000, 5000, {0, 0}), 1, one, 1},
+        {"on at the first sample", every(5000, 5000, {1, 1}), 0, one, 1},
+        {"the first one that differs", every(5000, 5000, {1, 1, 0}), 1, one, 3},
+        {"the same state never counts", every(5000, 5000, {1, 1, 1}), 1, one, 0},
+        {"20 samples 1 s apart", every(5000, 1000, std::vector<int>(20, 0)), 1, twenty, 20},
+        // At 250 ms steps every fourth sample counts: numbers 1, 5, 9 and so on up to 77.
+        {"0.25 s apart", every(5000, 250, std::vector<int>(80, 0)), 1, twenty, 77},
+        {"0.25 s apart, one too few", every(5000, 250, std::vector<int>(76, 0)), 1, twenty, 0},
+        {"a flicker starts the count again", every(5000, 1000, flicker), 1, twenty, 40},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.at, acceptedAt(c.samples, c.accState, nullptr, c.threshold)) << c.name;
+
+    // A pending mode change holds back even the one sample that would be enough.
+    AccDecision d;
+    EXPECT_EQ(AccDecision::None, d.sample(0, 1, true, one, 1000));
+    EXPECT_EQ(0, d.count());
+    EXPECT_EQ(AccDecision::AcceptOff, d.sample(0, 1, false, one, 2000));
+    EXPECT_EQ(AccDecision::AcceptOn, d.sample(1, 0, false, one, 3000));
 }
 
 TEST(PowerTables, ThresholdsByTheSettingsWithOutOfRangeIndexesAtTheirDefaults) {
@@ -114,25 +157,27 @@
     DebugConfig d;
     EXPECT_EQ(3, accSampleThreshold(d));
     EXPECT_EQ(180, lowVoltageSampleThreshold(d));
-    // With this flag set, the thresholds come from 5000 / tempCheckTimeSet instead of the fixed 3
-    // and 180, so 5000 gives 1.
-    d.temperature = true;
+    // Without the "temperature" flag the check time has no say.
     d.tempCheckTimeSet = 5000;
-    EXPECT_EQ(1, accSampleThreshold(d));
-    EXPECT_EQ(1, lowVoltageSampleThreshold(d));
-    d.tempCheckTimeSet = 9000;  // 5000 / 9000 would be 0: every sample would act
-    EXPECT_EQ(1, accSampleThreshold(d));
-    // 5000 / 250 = 20.
-    d.tempCheckTimeSet = 250;
-    EXPECT_EQ(20, lowVoltageSampleThreshold(d));
-}
-
-// The sample (1-based) that shuts the unit down, 0 when none does.
-int cutAt(const std::vector<double> &volts, int cutVoltage, int acc = 0, int *system24V = nullptr) {
+    EXPECT_EQ(3, accSampleThreshold(d));
+    EXPECT_EQ(180, lowVoltageSampleThreshold(d));
+    // With the flag set, both thresholds are 5000 / tempCheckTimeSet instead of the fixed 3 and
+    // 180. For 9000 the division would give 0 and every sample would act, so it reads as 1.
+    const std::pair<int, int> debug[] = {{250, 20}, {1000, 5}, {2000, 2}, {5000, 1}, {9000, 1}};
+    for (auto t : debug) {
+        EXPECT_EQ(t.second, accSampleThreshold(temperatureDebug(t.first))) << t.first;
+        EXPECT_EQ(t.second, lowVoltageSampleThreshold(temperatureDebug(t.first))) << t.first;
+    }
+}
+
+// The sample (1-based) that shuts the unit down, 0 when none does. More counted samples than the
+// threshold are needed, which is 180 without debug switches.
+int cutAt(const std::vector<double> &volts, int cutVoltage, int acc = 0, int *system24V = nullptr,
+          int threshold = 180) {
     // The count of low samples lives in the check, so each list starts with a new one.
     LowVoltageCheck c;
     for (size_t i = 0; i < volts.size(); ++i)
-        if (c.sample(acc, volts[i], cutVoltage, 180, system24V)) return static_cast<int>(i + 1);
+        if (c.sample(acc, volts[i], cutVoltage, threshold, system24V)) return static_cast<int>(i + 1);
     return 0;
 }
 
@@ -160,6 +205,36 @@
     EXPECT_EQ(181, cutAt(std::vector<double>(200, 11.5), 9)) << "a foreign cut setting reads 3 (12.2 V)";
 }
 
+TEST(LowVoltageCheck, TheDebugThresholdsCutEarlierButNeverAHealthySupply) {
+    const int one = lowVoltageSampleThreshold(temperatureDebug(5000));
+    const int twenty = lowVoltageSampleThreshold(temperatureDebug(250));
+    const std::vector<double> low(50, 11.5);
+    const std::vector<double> healthy(50, 12.5);
+    EXPECT_EQ(2, cutAt(low, 0, 0, nullptr, one));
+    EXPECT_EQ(21, cutAt(low, 0, 0, nullptr, twenty));
+    EXPECT_EQ(0, cutAt(low, 4, 0, nullptr, one)) << "no cut";
+    EXPECT_EQ(0, cutAt(low, 0, 1, nullptr, one)) << "ACC on";
+
+    // A new check must not start with a history of low samples: the first two good ones would
+    // count then, and the second would already cut.
+    EXPECT_EQ(0, cutAt(healthy, 0, 0, nullptr, one));
+    EXPECT_EQ(0, cutAt(std::vector<double>(50, static_cast<double>(11.6f)), 0, 0, nullptr, one)) << "at the cut";
+    EXPECT_EQ(2, cutAt(std::vector<double>(50, 23.0), 1, 0, nullptr, one)) << "24-V system, cut 23.6 V";
+    EXPECT_EQ(0, cutAt(std::vector<double>(50, 23.7), 1, 0, nullptr, one)) << "24-V system, cut 23.6 V";
+
+    // One low reading at sample 11. The good one after it still counts, as the last three were
+    // not all above, and that is enough for a threshold of 1. For 20 the count is cleared in time.
+    std::vector<double> dip = healthy;
+    dip[10] = 11.5;
+    EXPECT_EQ(12, cutAt(dip, 0, 0, nullptr, one));
+    EXPECT_EQ(0, cutAt(dip, 0, 0, nullptr, twenty));
+
+    // Samples 16 to 18 are good: the count is cleared at 18 and needs 21 more low ones.
+    std::vector<double> recovered = low;
+    for (int i = 15; i < 18; ++i) recovered[i] = 12.5;
+    EXPECT_EQ(18 + 21, cutAt(recovered, 0, 0, nullptr, twenty));
+}
+
 TEST(TemperatureCheck, DisplayOffWithHeatAndBackBelowFiveDegreesLess) {
     using R = TemperatureCheck::Result;
     // One reading and what it must answer. While ready is false, the 82 degrees bring no
